In `IncomeExpenditure`, each of the four natures is set up by its own long, nearly identical call. Each call repeats the side, the amount sign and the ledger prefix separately, so an expense could be given income settings without anything looking wrong. State once what belongs to the expense side and what to the income side, so that each nature only names its side. The account drawn must stay exactly as it is today, with and without detail.

`IncomeExpenditure` fills its table with four `twosided::AddSection` calls, each wrapped in its own `Step`. Every call spells out six fields of the section: `nature`, `left`, `credits`, `detail`, `ledgersAtNextFree` and `ledgerPrefix`. Three of them are not independent. Both expense natures have `left = true`, `credits = false` and `kTo`, and both income natures have `left = false`, `credits = true` and `kBy`. The one real exception, `ledgersAtNextFree = true` for "InDirect Expense", sits in the middle of a very long line, where it is easy to overlook.

The weakness is that the compiler accepts any mixture of these fields. If someone set `credits = true` on an expense section, a group with 500.00 of debits would probably be shown as a negative amount, because that flag asks for credits less debits. The excess would then be wrong too, and the line would still look much like its neighbours. I want the side to be the single choice, with the columns, the sign and the prefix derived from it.

I add a small `Side` enum and a local `AddNature` function that builds the `twosided::Section` and runs it in a `Step` with `kIncomeIcon`. A loop over an array of four natures is the obvious alternative, but `TrimBlankRows` has to run between the direct and the indirect groups, so the loop would need a special case in the middle. Four short calls keep that order readable. I also keep the helper local instead of putting it beside `Section`, because the "To" and "By" prefixes and the icon are this account's own constants.

Two examples show that the values carry over. For "Direct Income" with `detail` true, the present call gives `left = false`, `credits = true`, `ledgersAtNextFree = false` and the prefix "     By ". `Side::Income` gives `expense = false`, hence the same four values, with `ledgersAtNextFree` coming from the default argument. For "InDirect Expense", the present call gives `left = true`, `credits = false`, `ledgersAtNextFree = true` and "     To ". `Side::Expense` with the last argument true gives exactly that again.

Failure handling must not change either. Today each nature is a separate `Step`, so a failure in one lets the next one run. Since `AddNature` contains the `Step`, there are still four separate steps, and merging them into one would lose that. The section itself is now built just before the step instead of inside it, which only matters if copying a few strings could fail. The fields I do not set, such as the group prefix and the ledger tag, keep the defaults of `Section`, as they do now. The new signature names `std::vector`, so I include `<vector>` directly.

Callers notice nothing, because the signature and the table stay the same. `FinalAccountsTest.cpp` already computes this account with detail on. A useful test would pin down the account with detail both on and off, using ledgers in all four natures and direct sides of unequal length. That covers the row where the indirect expenses start, both prefixes and the sign of `result`.

@@ -4,6 +4,8 @@
 #include "reports/accounts/FinalAccounts.h"
 #include "reports/accounts/LedgerTotals.h"
 #include "reports/accounts/TwoSided.h"
+
+#include <vector>
 
 namespace reports::accounts {
 
@@ -12,6 +14,24 @@
 constexpr auto kIncomeIcon = sd::MsgIcon::None;
 const QString kTo = QStringLiteral("     To ");
 const QString kBy = QStringLiteral("     By ");
+
+// The account's sides: expenses stand as debits on the left, incomes as credits on the right.
+enum class Side { Expense, Income };
+
+// Adds the groups of one nature as a step of its own, so that a failure in one nature leaves the
+// others standing. The side decides the columns, the sign of the amounts and the ledgers' prefix.
+void AddNature(ReportTable& t, const std::vector<LedgerTotal>& totals, const QString& nature, Side side, bool detail,
+               bool ledgersAtNextFree = false)
+{
+    const bool expense = side == Side::Expense;
+    const twosided::Section section{.nature = nature,
+                                    .left = expense,
+                                    .credits = !expense,
+                                    .detail = detail,
+                                    .ledgersAtNextFree = ledgersAtNextFree,
+                                    .ledgerPrefix = expense ? kTo : kBy};
+    Step(kIncomeIcon, [&] { twosided::AddSection(t, totals, section); });
+}
 
 }  // namespace
 
@@ -33,12 +53,13 @@
 
     std::vector<LedgerTotal> totals;
     Step(kIncomeIcon, [&] { totals = ReadLedgerTotals(db, {{FromDate, Todate}}); });
-    Step(kIncomeIcon, [&] { twosided::AddSection(t, totals, {.nature = QStringLiteral("Direct Expense"), .left = true, .credits = false, .detail = detail, .ledgersAtNextFree = false, .ledgerPrefix = kTo}); });
-    Step(kIncomeIcon, [&] { twosided::AddSection(t, totals, {.nature = QStringLiteral("Direct Income"), .left = false, .credits = true, .detail = detail, .ledgersAtNextFree = false, .ledgerPrefix = kBy}); });
+    AddNature(t, totals, QStringLiteral("Direct Expense"), Side::Expense, detail);
+    AddNature(t, totals, QStringLiteral("Direct Income"), Side::Income, detail);
     twosided::TrimBlankRows(t, 1);
-    // Appended at the end, the indirect expenses start below the longer side of the direct groups.
-    Step(kIncomeIcon, [&] { twosided::AddSection(t, totals, {.nature = QStringLiteral("InDirect Expense"), .left = true, .credits = false, .detail = detail, .ledgersAtNextFree = true, .ledgerPrefix = kTo}); });
-    Step(kIncomeIcon, [&] { twosided::AddSection(t, totals, {.nature = QStringLiteral("InDirect Income"), .left = false, .credits = true, .detail = detail, .ledgersAtNextFree = false, .ledgerPrefix = kBy}); });
+    // Appended at the end, the indirect expenses start below the longer side of the direct groups;
+    // they alone put their ledgers at the next free row.
+    AddNature(t, totals, QStringLiteral("InDirect Expense"), Side::Expense, detail, true);
+    AddNature(t, totals, QStringLiteral("InDirect Income"), Side::Income, detail);
     s.result = twosided::Balance(t, 1, {QStringLiteral("Excess of Income over Expense"), QStringLiteral("Excess of Expense over Income"),
                                         true});
     twosided::Finish(t);
